The capture list can only be used with a mouse click, which opens the log. From the keyboard an entry cannot be opened, and uninteresting captures stay in the list. Finding the file behind an entry, or discarding it, means leaving the program.

Wanted: Enter opens the current capture and Delete takes it off the list, leaving the file alone. A context menu on an entry, also reachable with Shift+F10, offers open, copy path, open the containing folder, remove from list and move to trash, in both window languages. A failed trash or folder request is told in the view. A click keeps working as today.

The capture list has exactly one way in: the constructor connects `QListWidget::itemClicked` to a lambda that reads the path under `PATH_ROLE` and passes it to `m_dlg.replay().Open`. Qt emits `itemClicked` for the left mouse button only, so a user who reaches the list by keyboard can move between entries but cannot open one. No handler there takes an entry off the list or leads to the file behind it.

That matters because of what the list is for. A trigger can fire many times during a session, and every written capture becomes one more entry through `Collect`. Someone looking for one incident opens a few files, finds most of them uninteresting, and then wants to drop those, pass the good one to a colleague, or see it in its folder. The view already holds the path for all of that and uses it only for opening.

The obvious way to add Enter is `QListWidget::itemActivated`, but I don't want it beside `itemClicked`. Activation also fires on a double click, and on a single click under some platform styles. In that case one click would open the same log twice, and the traffic list would be replaced twice. I keep `itemClicked` for the mouse and bind Return and Enter as action shortcuts, so each gesture opens the file once.

The commands therefore become `QAction` objects added to the list widget itself. One object then serves both as a menu entry and as a key binding, and the widget remembers its own actions in order. That order is useful because the header stays as it is and I have no new members to hold pointers: `SetEnglish` can walk `m_captures->actions()` and give each action the text at the same index of a file-local table. The order of the `AddListAction` calls must match that table, and a comment at each end says so.

The shortcuts use `Qt::WidgetShortcut`. With the default window context, Enter pressed in the expression field, or Delete or Enter pressed on a button elsewhere in the window, would act on a capture. With the widget context they count only while the list has the focus. I also turn auto-repeat off, because holding Enter would otherwise reload the log over and over, and holding Delete would empty the list.

For the menu I considered `Qt::ActionsContextMenu`, which needs no handler at all. Its weakness is the blank area below the entries: a right click there would still bring up the menu, and its commands would apply to whichever entry was current before. With a trash command in the menu that is a poor surprise. I use `Qt::CustomContextMenu` instead, open the menu only when `itemAt` finds an entry, and make that entry current first, so the menu and the actions agree on the target.

The signal table's menu in this program opens by the Menu key and by Shift+F10, so the capture list should answer both as well. The Menu key arrives as an ordinary context menu request. For Shift+F10 I add a `QShortcut` on the list that scrolls the current entry into sight and opens the menu over its visible part. I clip the entry's rectangle to the viewport because entries contain a path and may well be wider than a narrow column.

The menu is shown with `popup` and deletes itself on close, rather than being run with `exec`. That way the handler returns at once and no nested event loop sits under the timers. A capture written while the menu is open is appended to the list, which does not change the current entry, so the action chosen still applies to the one the user pointed at.

Copying a path needs some care, because the stored path probably begins with the folder as the user typed it, which may be relative. Suppose the entry holds `caps/capture-2026-12-13T10-15-02.123.log` and the program runs in `/home/user`. Today the only way to reach the file from that entry is a click that opens the log. With the new command the clipboard receives `/home/user/caps/capture-2026-12-13T10-15-02.123.log`, which still means something in another program. The folder command uses `absolutePath` for the same reason. Opening keeps passing the stored path unchanged, so a click does what it does now.

I give the copy command no shortcut. `QAbstractItemView` already answers Ctrl+C by copying the entry's shown text, and someone may use that to paste the time and cause into a report. Taking the key over would quietly change that result, so the path is available from the menu only.

Removal and discarding stay separate commands. Delete on the keyboard does the harmless one: the entry goes and the file stays. Take a list with captures A and B where A is current. Today pressing Delete leaves both entries. Afterwards the list holds only B, Qt makes B current, and A's file is still in the folder. Moving to the trash has no key and must be picked from the menu, and since the desktop's trash can give the file back, I see no need for a confirmation box.

The trash command has two edge cases. The file may already be gone because the user deleted it elsewhere; then `exists` is false and the command just removes the stale entry instead of complaining. Or the move may fail, for example on a volume without a trash or on a file held open by something else. Then the entry must stay, since its file still exists, and `Tell` shows the path together with `errorString`. I pass both values in a single `arg` call, so a percent sign in the path cannot be taken for a placeholder. A folder the desktop refuses to open is told through `Tell` too.

The wording lives in this file as `BilingualText` constants beside `PATH_ROLE`, because the shared text header is not part of this change. The constructor already ends with a call to `SetEnglish(false)` as far as I know the class, so the actions must be added before that point, which the place of the click connection should guarantee. The two comments that say the click handler alone reads the stored path need correcting as well.

A test should pin down that Enter on a current entry opens its log and that one mouse click still opens it exactly once. It should press Delete and check that the entry is gone while the file remains, and press it on an empty list to see that nothing happens. It can trigger the actions through `captures().actions()`, check their texts before and after `SetEnglish(true)`, compare the clipboard with the absolute path, and delete a file beforehand to see the trash command drop the stale entry. The real trash and the desktop's file manager are better left to a check by hand.

@@ -1,23 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/capture_view.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
-
+#include <QUrl>
+
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "app/capture_texts.h"
@@ -31,9 +43,23 @@
 constexpr double DEFAULT_SECONDS = 10;
 constexpr double BEFORE_MAX = 600;  // the ring holds this much of a full bus in memory
 constexpr double AFTER_MAX = 86400;
-// Each list entry keeps its capture's full path under this role; the click handler reads it back
-// to open the file.
+// Each list entry keeps its capture's full path under this role; the click handler and the list's
+// actions read it back to reach the file.
 constexpr int PATH_ROLE = Qt::UserRole;
+
+// The capture list's menu, top to bottom. The constructor adds the actions in this same order, and
+// SetEnglish gives each the text at its place.
+constexpr std::array<BilingualText, 5> LIST_ACTION_TEXTS{{
+    {"打开", "Open"},
+    {"复制路径", "Copy path"},
+    {"打开所在文件夹", "Open containing folder"},
+    {"从列表中移除", "Remove from list"},
+    {"移到回收站", "Move to trash"},
+}};
+// The folder.
+constexpr BilingualText FOLDER_NOT_OPENED{"无法打开文件夹：%1", "Could not open the folder %1"};
+// The file, then the reason.
+constexpr BilingualText NOT_TRASHED{"无法移到回收站：%1（%2）", "Could not move %1 to the trash: %2"};
 
 // Any cause other than the error state or Mark is told as the expression trigger.
 const BilingualText& CauseText(CaptureCause cause) {
@@ -49,6 +75,43 @@
 
 // Seconds to whole microseconds, rounded to nearest: 2.5 gives 2500000.
 int64_t Micros(const QDoubleSpinBox& seconds) { return std::llround(seconds.value() * 1e6); }
+
+// The file behind a list entry, as the recorder named it.
+QString PathOf(const QListWidgetItem& item) { return item.data(PATH_ROLE).toString(); }
+
+// Adds an action that works on the list's current capture and does nothing without one. Its keys
+// count only while the list itself has the focus, and once per press.
+void AddListAction(QListWidget& list, const QList<QKeySequence>& keys, std::function<void(QListWidgetItem&)> act) {
+    auto* action = new QAction(&list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &list, [&list, act = std::move(act)] {
+        if (QListWidgetItem* item = list.currentItem()) act(*item);
+    });
+    list.addAction(action);
+}
+
+// Opens the menu of the list's actions at a point of its viewport. Beside the entries there is no
+// menu: it would act on a capture the user did not point at.
+void ShowListMenu(QListWidget& list, const QPoint& at) {
+    QListWidgetItem* item = list.itemAt(at);
+    if (!item) return;
+    list.setCurrentItem(item);
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list.actions());
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+// The same over the current capture, for the keyboard.
+void ShowListMenuAtCurrent(QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item) return;
+    list.scrollToItem(item);
+    // An entry may be wider than the list: the menu goes to the part in sight.
+    ShowListMenu(list, list.visualItemRect(item).intersected(list.viewport()->rect()).center());
+}
 
 }  // namespace
 
@@ -153,9 +216,40 @@
     connect(m_arm, &QPushButton::clicked, this, &CaptureView::ToggleCapturing);
     connect(m_mark, &QPushButton::clicked, this, &CaptureView::Mark);
     connect(m_chooseFolder, &QPushButton::clicked, this, &CaptureView::ChooseFolder);
-    // One click opens a capture: the list is a list of files to look at.
-    connect(m_captures, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { m_dlg.replay().Open(ToUtf8(item->data(PATH_ROLE).toString())); });
+    // One click opens a capture: the list is a list of files to look at. Enter is an action's key
+    // rather than itemActivated, which a click may emit too and so open the file twice.
+    const auto open = [this](const QListWidgetItem& item) { m_dlg.replay().Open(ToUtf8(PathOf(item))); };
+    connect(m_captures, &QListWidget::itemClicked, this, [open](QListWidgetItem* item) { open(*item); });
+    // The actions stand in the order of LIST_ACTION_TEXTS.
+    AddListAction(*m_captures, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, open);
+    // No key: Ctrl+C in the list copies the entry's text.
+    AddListAction(*m_captures, {}, [](QListWidgetItem& item) {
+        // Absolute, as the folder may have been typed relative to where the program runs.
+        const QString path = QFileInfo(PathOf(item)).absoluteFilePath();
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    AddListAction(*m_captures, {}, [this](QListWidgetItem& item) {
+        const QString folder = QFileInfo(PathOf(item)).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) Tell(Text(FOLDER_NOT_OPENED).arg(folder));
+    });
+    // Deleting an item takes it off its list; the file stays.
+    AddListAction(*m_captures, {QKeySequence(Qt::Key_Delete)}, [](QListWidgetItem& item) { delete &item; });
+    // No key either: discarding the file is always picked from the menu.
+    AddListAction(*m_captures, {}, [this](QListWidgetItem& item) {
+        QFile file(PathOf(item));
+        // Of a file already gone only the entry is left to remove.
+        if (file.exists() && !file.moveToTrash()) {
+            Tell(Text(NOT_TRASHED).arg(PathOf(item), file.errorString()));
+            return;
+        }
+        delete &item;
+    });
+    m_captures->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_captures, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowListMenu(*m_captures, at); });
+    auto* listMenu = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), m_captures);
+    listMenu->setContext(Qt::WidgetShortcut);
+    connect(listMenu, &QShortcut::activated, this, [this] { ShowListMenuAtCurrent(*m_captures); });
     connect(&m_tick, &QTimer::timeout, this, &CaptureView::Tick);
     // Runs only while armed with the error trigger checked, as Arm starts it.
     connect(&m_errorPoll, &QTimer::timeout, this, [this] { m_dlg.PollBusState(); });
@@ -196,6 +290,10 @@
     m_mark->setToolTip(QStringLiteral("Ctrl+M"));
     m_captures->setAccessibleName(Text(capture_text::LIST_NAME));
     m_captures->setToolTip(Text(capture_text::HINT));
+    // The list keeps its actions in the order the constructor added them, that of their texts.
+    const QList<QAction*> actions = m_captures->actions();
+    for (size_t i = 0; i < LIST_ACTION_TEXTS.size(); ++i)
+        actions.at(static_cast<qsizetype>(i))->setText(Text(LIST_ACTION_TEXTS[i]));
     // The arm button and the status are texts too, so the state is shown again in the new
     // language.
     ShowState();
@@ -299,7 +397,8 @@
                                              .arg(written.frames)
                                              .arg(Text(CauseText(written.cause)))
                                              .arg(path));
-        // The click handler opens the file from this path, not from the shown text.
+        // The click handler and the list's actions find the file by this path, not by the shown
+        // text.
         item->setData(PATH_ROLE, path);
         m_captures->addItem(item);
     }
